The tests of the null backend and of Input cover only part of what the headers promise. They check captured frames, one audio pull and pointer warps. The fake clock, the event queue, raw mouse reads, joystick reads, a refused audio device, key presses, typed characters and the cursor's limits go unchecked, and the audio test counts callback calls without looking at the count. Other tests probably lean on this scripted backend, so a fault in it would mislead them. Please cover these behaviours and tighten the frame, audio and warp checks, without weakening any existing check.

The null backend is the ground that tests of game code stand on, because it scripts the clock, the input and the events and then reports what the game did with them. The present checks touch a narrow strip of it. One test presents a single frame, one pulls audio, and one drives Input far enough to count pointer warps. The rest of what the platform headers promise about scripted input is taken on trust here.

The audio test has the clearest gap. Its callback increments a static `calls`, but no expectation reads that variable, so it looks like a check and is not one. The callback also ignores its `void*` argument, and `OpenAudio` is given `nullptr` for it. A backend that lost the user pointer would pass.

I replace `calls` with a local `asked` and pass its address as the user pointer. The callback adds `frames` to it. A local is better than a static here, since the count starts at zero on each run of the test. Summing frames is also better than counting calls, because the header promises that the callback runs for the requested frames and does not promise that one pull means one call.

With values, today's test pulls 4 frames while paused and gets 0, then unpauses, pulls 4 and sees `buf[7]` equal to 7. The new version expects the same, and in addition `asked` is 0 after the paused pull and 4 after the second. It then pauses again and expects a pull of 0 with `asked` still 4. That pins pausing as something that works after playback has started, and not only as the state a device opens in.

The opened device should also report the rate and channel count it was given, so I check 44100 and 2 right after opening. A separate test covers the machine without sound. `SetAudioFails(true)` makes `OpenAudio` return false and leaves no device open. I turn the failure off explicitly before opening again, because the header speaks of the next open and I do not want the test to depend on whether the switch resets itself.

For frames, the current input is 3 by 2 pixels with a pitch of 5, and the result is `{1, 2, 3, 4, 5, 6}`. The flat vector cannot tell 3 by 2 from 2 by 3, so I also check the reported width and height. Then I present 2 by 1 pixels from the same buffer without vsync. The expected frame is `{1, 2}`, the count becomes 2 and the vsync flag becomes false. A backend that kept the tail of the larger frame, or only ever set the flag, would fail there.

The clock needs its own test, since time-based game code is only testable if time stands still between explicit steps. Starting at 1000, advancing by 16 gives 1016 and a sleep of 20 gives 1036. With the sleep switch off, a sleep of 30 leaves 1036. I compare `SleepTotalMs` as a difference around the first sleep, so the check says nothing about where the total starts. I do not assert the total for the second sleep, because the header does not say whether such a sleep is counted.

The clock also wraps at 2^32, which is an easy edge to lose if someone widens a type. Setting it to 0xFFFFFFF0 and advancing by 0x20 must give 0x10. The test puts the sleep switch back on, which is its default, so nothing carries over to a later test.

For events I queue a quit and then a character, call `PumpEvents`, and expect both still to be there in that order. One is taken by `PollEvent` and the other by `WaitEvent`, so both ways of reading are shown to share one queue. After that the queue must be empty, and a character pushed before `Reset` must be gone after it. The last point matters because these tests share the backend's state within one process.

The raw mouse and joystick reads are the remaining backend pieces. Motion of 7 and -3 must arrive once and be 0 on the next read, since the platform defines it as motion since the previous read. I leave the button state on that second read alone. A scripted read failure must show as false and then clear. For joysticks I give one stick extreme axis values and one held button, and check that index 1, where no stick exists, is refused.

Several Input tests need the same preparation that the warp test now does inline: reset the backend, reset Input, open a window and call `Init`. I move that into a fixture, `InputOnNull`, and let `InputWarp` derive from it, so the existing test keeps its suite name. Copying those lines into each test would work too, but forgetting one reset would let state leak between tests. The fixture also releases Input and closes the window in `TearDown`, which happens even when an assertion ends a test early; today `Input::Release()` is reached only when the body runs to its end.

For keys, the important distinction is between held and pressed. With Escape and Space going down together, the first poll must mark both as pressed and report Escape as the first key, because it has the lowest code. The next poll must show Space still held but no longer pressed, with `FirstKeyPressed` at 256. A key that goes down and up between two polls is not seen at all, which the header states as a limit of the design, so I pin that as well.

Typed characters follow a similar frame rule. A queued character is not visible until the next `Poll`, and the poll after that clears it. For overflow I queue eight more than `kTypedCharsSize`, which is 64, and expect exactly 64, with the first and last kept entries being the first and the 64th queued. A further poll must give 0, which separates dropping the surplus from merely postponing it.

Finally, the cursor range includes both ends, so a motion of 5000 each way must give 800 and 600, and a motion of -9000 must give 0 and 0. I stop short of asserting where a small motion back from an edge lands, because that depends on how the backend tracks a pointer beyond the frame and still has to be checked. In the warp test I add the vertical coordinate, which is 40 after the first motion and stays 33 after the horizontal move of -600. All of these expectations come from the declared behaviour, and only the tests need to change.

@@ -2,13 +2,15 @@
  * Checks the platform layer from inside one process: the scancode table, the single-instance lock,
  * text decoding, and the null backend with Input running on top of it. The lock tests steer the
  * lock through XDG_RUNTIME_DIR and HOME, so their fixture saves both variables and puts them back.
- * The null backend keeps its frames, mouse and warp counts outside the tests, so a test that uses
- * it begins with a reset, feeds it, and then reads back what arrived.
+ * The null backend keeps all that is scripted into it outside the tests, so a test that uses it
+ * begins with a reset, feeds it, and then reads back what arrived. For the tests of Input, which
+ * keeps its state outside the tests as well, the fixture resets both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -175,6 +177,46 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() / "elsewhere"));
 }
 
+TEST(NullPlatform, TheClockMovesOnlyAsTheTestSays) {
+    nullplat::Reset(1000);
+    EXPECT_EQ(plat::TicksMs(), 1000u);
+    nullplat::AdvanceTicks(16);
+    EXPECT_EQ(plat::TicksMs(), 1016u);
+    const uint32_t slept = nullplat::SleepTotalMs();
+    plat::SleepMs(20);
+    EXPECT_EQ(plat::TicksMs(), 1036u);
+    EXPECT_EQ(nullplat::SleepTotalMs() - slept, 20u);
+    nullplat::SetSleepAdvancesClock(false);
+    plat::SleepMs(30);
+    EXPECT_EQ(plat::TicksMs(), 1036u);
+    nullplat::SetSleepAdvancesClock(true);
+    // The clock wraps at 2^32: 0x10 steps reach zero and the other 0x10 go on from there.
+    nullplat::SetTicks(0xFFFFFFF0u);
+    nullplat::AdvanceTicks(0x20);
+    EXPECT_EQ(plat::TicksMs(), 0x10u);
+}
+
+TEST(NullPlatform, EventsComeOnceAndInOrder) {
+    nullplat::Reset(0);
+    plat::Event quit;
+    quit.type = plat::EventType::Quit;
+    nullplat::PushEvent(quit);
+    nullplat::PushChar(0xE9);
+    // Pumping takes no event, so both must still be there afterwards.
+    plat::PumpEvents();
+    plat::Event e;
+    ASSERT_TRUE(plat::PollEvent(e));
+    EXPECT_EQ(e.type, plat::EventType::Quit);
+    ASSERT_TRUE(plat::WaitEvent(e, 0));
+    EXPECT_EQ(e.type, plat::EventType::Char);
+    EXPECT_EQ(e.ch, 0xE9);
+    EXPECT_FALSE(plat::PollEvent(e));
+    // An event nobody took doesn't outlive a reset.
+    nullplat::PushChar('x');
+    nullplat::Reset(0);
+    EXPECT_FALSE(plat::PollEvent(e));
+}
+
 TEST(NullPlatform, CapturesFramesWithTheirPitch) {
     nullplat::Reset(0);
     // Two rows of 3 pixels with a pitch of 5, counted in pixels: row 1 starts at index 5, and the
@@ -184,25 +226,91 @@
     EXPECT_EQ(nullplat::PresentCount(), 1);
     EXPECT_TRUE(nullplat::LastPresentVsync());
     EXPECT_EQ(nullplat::LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(nullplat::LastFrameWidth(), 3);
+    EXPECT_EQ(nullplat::LastFrameHeight(), 2);
+    // A smaller frame replaces the first one whole, with nothing of the larger one left behind.
+    plat::Present(px, 2, 1, 2, false);
+    EXPECT_EQ(nullplat::PresentCount(), 2);
+    EXPECT_FALSE(nullplat::LastPresentVsync());
+    EXPECT_EQ(nullplat::LastFrame(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(nullplat::LastFrameWidth(), 2);
+    EXPECT_EQ(nullplat::LastFrameHeight(), 1);
 }
 
 TEST(NullPlatform, PullsAudioThroughTheCallback) {
     nullplat::Reset(0);
-    static int calls = 0;
-    auto cb = [](void*, int16_t* out, int frames) {
-        ++calls;
+    int asked = 0;  // frames asked of the callback, counted through its user pointer
+    auto cb = [](void* user, int16_t* out, int frames) {
+        *static_cast<int*>(user) += frames;
         // A frame is one sample for each of the two channels, so 4 frames fill 8 samples and
         // buf[7] below is the last one written.
         for (int i = 0; i < frames * 2; ++i) out[i] = 7;
     };
-    ASSERT_TRUE(plat::OpenAudio(44100, 2, cb, nullptr));
+    ASSERT_TRUE(plat::OpenAudio(44100, 2, cb, &asked));
+    EXPECT_EQ(nullplat::AudioRate(), 44100);
+    EXPECT_EQ(nullplat::AudioChannels(), 2);
     int16_t buf[8] = {};
     EXPECT_EQ(nullplat::PullAudio(buf, 4), 0);  // opened paused
+    EXPECT_EQ(asked, 0);
     plat::PauseAudio(false);
     EXPECT_EQ(nullplat::PullAudio(buf, 4), 4);
     EXPECT_EQ(buf[7], 7);
+    EXPECT_EQ(asked, 4);
+    plat::PauseAudio(true);
+    EXPECT_EQ(nullplat::PullAudio(buf, 4), 0);
+    EXPECT_EQ(asked, 4);
     plat::CloseAudio();
     EXPECT_EQ(nullplat::PullAudio(buf, 4), 0);
+}
+
+TEST(NullPlatform, RefusesAudioWhenTold) {
+    nullplat::Reset(0);
+    auto cb = [](void*, int16_t*, int) {};
+    nullplat::SetAudioFails(true);
+    EXPECT_FALSE(plat::OpenAudio(44100, 2, cb, nullptr));
+    EXPECT_FALSE(nullplat::AudioOpen());
+    nullplat::SetAudioFails(false);
+    EXPECT_TRUE(plat::OpenAudio(44100, 2, cb, nullptr));
+    EXPECT_TRUE(nullplat::AudioOpen());
+    plat::CloseAudio();
+    EXPECT_FALSE(nullplat::AudioOpen());
+}
+
+TEST(NullPlatform, MouseMotionIsReadOnce) {
+    nullplat::Reset(0);
+    nullplat::SetMouse(7, -3, true, false, true);
+    plat::MouseState m;
+    ASSERT_TRUE(plat::GetMouse(m));
+    EXPECT_EQ(m.dx, 7);
+    EXPECT_EQ(m.dy, -3);
+    EXPECT_TRUE(m.buttons[0]);
+    EXPECT_FALSE(m.buttons[1]);
+    EXPECT_TRUE(m.buttons[2]);
+    // Motion counts from the previous read, so a second read finds none.
+    ASSERT_TRUE(plat::GetMouse(m));
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    nullplat::SetMouseFails(true);
+    EXPECT_FALSE(plat::GetMouse(m));
+    nullplat::SetMouseFails(false);
+    EXPECT_TRUE(plat::GetMouse(m));
+}
+
+TEST(NullPlatform, AJoystickIsReadOnlyWhereOneIs) {
+    nullplat::Reset(0);
+    plat::JoystickState s, got;
+    s.x = 32767;
+    s.y = -32768;
+    s.buttons[3] = 1;
+    nullplat::SetJoystickCount(1);
+    nullplat::SetJoystick(0, s);
+    EXPECT_EQ(plat::JoystickCount(), 1);
+    ASSERT_TRUE(plat::GetJoystick(0, got));
+    EXPECT_EQ(got.x, 32767);
+    EXPECT_EQ(got.y, -32768);
+    EXPECT_NE(got.buttons[3], 0);
+    EXPECT_EQ(got.buttons[2], 0);
+    EXPECT_FALSE(plat::GetJoystick(1, got));
 }
 
 // The two bytes C3 A9 carry (0x03 << 6) | 0x29 = 0xE9. A malformed sequence gives one question
@@ -229,22 +337,36 @@
     }
 }
 
+// Input started afresh on a null backend that has nothing scripted yet.
+class InputOnNull : public wmtest::TempDirTest {
+protected:
+    void SetUp() override {
+        wmtest::TempDirTest::SetUp();
+        nullplat::Reset(0);
+        Input::Reset();
+        plat::WindowDesc d;
+        plat::OpenWindow(d);
+        ASSERT_EQ(Input::Init(1), 1);
+    }
+    void TearDown() override {
+        Input::Release();
+        plat::CloseWindow();
+        wmtest::TempDirTest::TearDown();
+    }
+};
+
 // Only a cursor the game moved sends the pointer after it, once, to where
 // the game put it; the player's own motion never does.
-class InputWarp : public wmtest::TempDirTest {};
+class InputWarp : public InputOnNull {};
 
 TEST_F(InputWarp, OnlyACursorTheGameMovedWarpsThePointer) {
-    nullplat::Reset(0);
-    Input::Reset();
-    plat::WindowDesc d;
-    plat::OpenWindow(d);
-    ASSERT_EQ(Input::Init(1), 1);
     nullplat::SetMouse(120, 40, false, false, false);
     Input::Poll();
     // A second poll without motion: a cursor that Input itself set from the pointer must not be
     // taken for one the game moved.
     Input::Poll();
     EXPECT_EQ(Input::MouseX, 120);
+    EXPECT_EQ(Input::MouseY, 40);
     EXPECT_EQ(nullplat::WarpCount(), 0);
 
     Input::MouseX = 700;  // keyboard navigation onto a control
@@ -258,6 +380,61 @@
     nullplat::SetMouse(-600, 0, false, false, false);
     Input::Poll();
     EXPECT_EQ(Input::MouseX, 100);  // the hand moves on from there
+    EXPECT_EQ(Input::MouseY, 33);
     EXPECT_EQ(nullplat::WarpCount(), 1);
-    Input::Release();
-}
+}
+
+TEST_F(InputOnNull, TheCursorStopsAtTheEdges) {
+    // Both ends belong to the range, so 800 and 600 are right here, not 799 and 599.
+    nullplat::SetMouse(5000, 5000, false, false, false);
+    Input::Poll();
+    EXPECT_EQ(Input::MouseX, 800);
+    EXPECT_EQ(Input::MouseY, 600);
+    nullplat::SetMouse(-9000, -9000, false, false, false);
+    Input::Poll();
+    EXPECT_EQ(Input::MouseX, 0);
+    EXPECT_EQ(Input::MouseY, 0);
+}
+
+TEST_F(InputOnNull, AKeyIsPressedOnlyInTheFrameItGoesDown) {
+    nullplat::SetKey(DIK_SPACE, true);
+    nullplat::SetKey(DIK_ESCAPE, true);
+    Input::Poll();
+    EXPECT_EQ(Input::KeysPressed[DIK_SPACE], 1);
+    EXPECT_EQ(Input::KeysPressed[DIK_ESCAPE], 1);
+    EXPECT_EQ(Input::FirstKeyPressed(), DIK_ESCAPE);  // the lowest code there is
+    Input::Poll();
+    EXPECT_NE(Input::Keys[DIK_SPACE] & 0x80, 0);  // still held
+    EXPECT_EQ(Input::KeysPressed[DIK_SPACE], 0);
+    EXPECT_EQ(Input::FirstKeyPressed(), 256);
+    nullplat::ClearKeys();
+    Input::Poll();
+    EXPECT_EQ(Input::Keys[DIK_SPACE] & 0x80, 0);
+    // Down and up again between two polls: Input reads states, so it never sees this one.
+    nullplat::SetKey(DIK_RETURN, true);
+    nullplat::SetKey(DIK_RETURN, false);
+    Input::Poll();
+    EXPECT_EQ(Input::KeysPressed[DIK_RETURN], 0);
+}
+
+TEST_F(InputOnNull, TypedCharactersLastOneFrame) {
+    Input::QueueChar('a');
+    Input::QueueChar(0xE9);
+    EXPECT_EQ(Input::TypedCount, 0);  // not before the next poll
+    Input::Poll();
+    ASSERT_EQ(Input::TypedCount, 2);
+    EXPECT_EQ(Input::TypedChars[0], 'a');
+    EXPECT_EQ(Input::TypedChars[1], 0xE9);
+    Input::Poll();
+    EXPECT_EQ(Input::TypedCount, 0);
+
+    // What finds no room is dropped; it must not turn up a frame later.
+    const int room = Input::kTypedCharsSize;
+    for (int i = 0; i < room + 8; ++i) Input::QueueChar(uint8_t('A' + i));
+    Input::Poll();
+    ASSERT_EQ(Input::TypedCount, room);
+    EXPECT_EQ(Input::TypedChars[0], 'A');
+    EXPECT_EQ(Input::TypedChars[room - 1], 'A' + room - 1);
+    Input::Poll();
+    EXPECT_EQ(Input::TypedCount, 0);
+}
